The Wi-Fi code in the vault is drawn at 8 pixels per module and then squeezed to 200 × 200. That ratio is almost never whole, so neighbouring modules come out with different widths and heights, which distorts the grid that a phone's camera has to read.

In the widget, every module should be a square of the same whole number of pixels. The picture stays 200 × 200, the symbol sits in the middle, and the quiet zone is never narrower than four modules. The image from `qrBild` must stay exactly as it is, and text that cannot be encoded must still give an empty widget.

`TresorWlanCode` takes the finished image from `qrBild` and calls `scaled(seite, seite, Qt::IgnoreAspectRatio, Qt::FastTransformation)` on it. `qrBild` draws each module as 8 × 8 pixels, so the source image has a side of (width + 8) * 8 pixels, while the target side is always 200. The scale therefore depends on how large a symbol the text needs, and for most widths it is not a whole number of pixels per module.

The fast transformation avoids grey edges, which is what the comment about sharp modules is after, but sharp is not the same as even. Without smoothing, each target pixel copies one source pixel, so a module that should cover a fractional number of pixels is rounded up or down depending on where it lies. A QR reader derives a regular grid from the symbol, so uneven modules use up some of the tolerance that it needs for blur, angle and distance.

A symbol 21 modules wide shows this well. With the quiet zone it has 29 modules, and `qrBild` gives 232 pixels. Scaled to 200, a module should be about 6.9 pixels, so 26 of the 29 columns become 7 pixels wide and 3 become 6, and the rows behave likewise. At 25 modules the total is 33 and the source is 264 pixels; 31 columns are then 6 pixels wide and 2 are 7. That is milder, but it is still irregular.

The cause is that the pixel size of a module is settled before the target size is known. The symbol itself is a matrix of dark and light modules, and it can be drawn directly at whatever size is needed. So I separate encoding from drawing: `qrSymbol` returns the library's symbol, and `gezeichnet` draws a symbol onto a white square with a given side. It takes the module size as the integer quotient of that side and the total number of modules, and it centres the result.

With a side of 200, the 21-module symbol now gets 200 / 29 = 6 pixels for every module. The symbol itself is 126 pixels wide and starts at pixel 37. The 25-module symbol also gets 6 pixels per module, is 150 pixels wide and starts at pixel 25. The pixels that do not divide evenly go to the white border, where they do no harm. When their number is odd, as with 29 modules at 5 pixels, the left border is 27 pixels and the right one 28.

The quiet zone cannot become too narrow this way. The module size is rounded down from a division that already counts four modules on each side, so the border always has room for at least four modules of the size actually drawn. The price is a somewhat smaller symbol: the 21-module one covers about 145 pixels today and 126 afterwards. I accept that, because narrowing the quiet zone or enlarging the widget would give up something that the class promises, whereas a regular grid is worth a few pixels.

I also consider choosing a smaller `modulPixel` or switching to a smooth transformation. A different `modulPixel` does not help, because the ratio to 200 still depends on the symbol's width, and it would change what `qrBild` returns. Smoothing would make the widths average out, but only by putting grey edges between the modules, which the present code deliberately avoids. Drawing at the final size needs no scaling step and no intermediate image.

`qrBild` has to stay the same to the pixel, since tests use it directly. It asks for a side of (width + 8) * 8, so the division gives exactly 8 again and the offset is (8 * 8) / 2 = 32. For 21 modules that is the same 232-pixel image, with module (0, 0) at pixel (32, 32). The fill, the greyscale format and the test of the lowest bit do not change either.

Failure needs some care because two functions now rely on the encoder. `qrSymbol` returns null both when the library gives nothing and when the reported width is not positive, so one null check covers what the combined condition covers today. `qrBild` turns null into `std::nullopt`, and the widget returns early with `hatBild_` still false and the layout empty. At the upper end, the largest QR symbol is 177 modules wide, which makes 185 with the quiet zone, so a side of 200 still leaves 1 pixel per module and the module size never reaches 0.

A test should take the pixmap of the label named `qrBild`, check that it is 200 × 200, and compute the module size and offset from the side of the image that `qrBild` returns for the same text. Every pixel inside the symbol should then match the corresponding module in that image, and every pixel outside it should be white. Two texts that need different symbol sizes make this more telling, because a ratio close to a whole number hides most of the irregularity. A further check that `qrBild` still has 8-pixel modules and a 32-pixel border guards the shared drawing code from the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns a Wi-Fi entry into a scannable picture in three steps: wlanQrText builds the payload from
- * the entry's fields, qrBild encodes and draws it, and TresorWlanCode shows it with a caption. The
- * widget takes the finished text, so it knows nothing of the entry.
+ * the entry's fields, qrSymbol encodes it, and gezeichnet draws it. qrBild gives the drawing with a
+ * fixed module size, TresorWlanCode shows it with a fixed side and a caption. The widget takes the
+ * finished text, so it knows nothing of the entry.
  */
 #include "Brovane/tresor/TresorQRCode.h"
 
@@ -19,7 +20,16 @@
 #include "VaultCore/VaultText.h"
 #include "VaultCore/WiFi.h"
 
-std::optional<QImage> qrBild(const QString& text) {
+namespace {
+
+// The encoded symbol, freed by the library's own function.
+using QrSymbol = std::unique_ptr<QRcode, void (*)(QRcode*)>;
+
+// The side in modules; the quiet zone counts on both sides.
+int seiteInModulen(const QrSymbol& code) { return code->width + 2 * TresorWlanCode::ruhezone; }
+
+// Null when the text cannot be encoded.
+QrSymbol qrSymbol(const QString& text) {
     // Encoded as UTF-8 bytes with an explicit length, so umlauts in a name or password survive.
     // The 0 lets the library pick the smallest symbol version that fits.
     const QByteArray utf8 = text.toUtf8();
@@ -27,29 +37,45 @@
                                                                         reinterpret_cast<const unsigned char*>(utf8.constData()),
                                                                         0, QR_ECLEVEL_M),
                                                     QRcode_free);
-    if (!code || code->width <= 0) return std::nullopt;
-    // The quiet zone counts on both sides: a symbol 21 modules wide gives 21 + 8 = 29 modules, an
-    // image of 232 pixels.
-    const int module = code->width + 2 * TresorWlanCode::ruhezone;
-    const int px = module * TresorWlanCode::modulPixel;
+    if (code && code->width <= 0) code.reset();
+    return code;
+}
+
+// The symbol in the middle of a white square with a side of px pixels. Every module gets the same
+// whole number of pixels, the most that leaves room for the quiet zone.
+QImage gezeichnet(const QrSymbol& code, int px) {
+    const int modul = px / seiteInModulen(code);
+    // Pixels that do not divide evenly widen the white border: 21 modules on 200 pixels get 6 pixels
+    // each and start at pixel 37.
+    const int abstand = (px - code->width * modul) / 2;
     QImage bild(px, px, QImage::Format_Grayscale8);
     bild.fill(Qt::white);
     for (int y = 0; y < code->width; ++y) {
         for (int x = 0; x < code->width; ++x) {
             // Only the lowest bit says whether a module is dark; the other bits are the library's
-            // own marks. Module (0, 0) starts at pixel (32, 32), behind the quiet zone.
+            // own marks. Module (0, 0) starts at pixel (abstand, abstand), behind the quiet zone.
             if (!(code->data[y * code->width + x] & 1)) continue;
-            const int x0 = (x + TresorWlanCode::ruhezone) * TresorWlanCode::modulPixel;
-            const int y0 = (y + TresorWlanCode::ruhezone) * TresorWlanCode::modulPixel;
-            for (int dy = 0; dy < TresorWlanCode::modulPixel; ++dy) {
+            const int x0 = abstand + x * modul;
+            const int y0 = abstand + y * modul;
+            for (int dy = 0; dy < modul; ++dy) {
                 // Rows are fetched through scanLine because QImage pads them to a multiple of four
                 // bytes.
                 uchar* zeile = bild.scanLine(y0 + dy);
-                std::fill(zeile + x0, zeile + x0 + TresorWlanCode::modulPixel, uchar(0));
+                std::fill(zeile + x0, zeile + x0 + modul, uchar(0));
             }
         }
     }
     return bild;
+}
+
+}  // namespace
+
+std::optional<QImage> qrBild(const QString& text) {
+    const QrSymbol code = qrSymbol(text);
+    if (!code) return std::nullopt;
+    // A symbol 21 modules wide gives 21 + 8 = 29 modules, an image of 232 pixels, and starts at
+    // pixel (32, 32).
+    return gezeichnet(code, seiteInModulen(code) * TresorWlanCode::modulPixel);
 }
 
 QString wlanQrText(const VaultEntry& entry) {
@@ -66,15 +92,15 @@
 TresorWlanCode::TresorWlanCode(const QString& text, QWidget* eltern) : QWidget(eltern) {
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
-    const std::optional<QImage> bild = qrBild(text);
+    const QrSymbol symbol = qrSymbol(text);
     // hatBild_ stays false here and the layout empty, so a caller can tell that there is nothing
     // to show.
-    if (!bild) return;
+    if (!symbol) return;
     hatBild_ = true;
     auto* code = new QLabel;
     code->setObjectName(QStringLiteral("qrBild"));
-    // Scaled without smoothing, so that the modules stay sharp.
-    code->setPixmap(QPixmap::fromImage(bild->scaled(seite, seite, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // Drawn at its final size instead of scaled, so that the modules stay sharp and equally large.
+    code->setPixmap(QPixmap::fromImage(gezeichnet(symbol, seite)));
     code->setFixedSize(seite, seite);
     auto* reihe = new QHBoxLayout;
     reihe->addStretch();
